Tool paths and batch argument templates are both configuration values that a descriptor refers to by name, yet the rule for such a reference, including what happens when the descriptor names nothing, is written out separately for each. The two copies can drift apart. Please have the rule stated once in HookEntries.cpp, with the same tool paths and templates as today for every input.

The same small rule exists in two forms here. `toolPath` returns an empty string when `toolName` is empty, and otherwise reads that name from the `Paths` section with an empty default. The batch callback reads `templateKey` from the descriptor, uses an empty `QString` when the key is empty, and otherwise reads the key from `pluginSection(displayName)`, again with an empty default. One uses an early return and the other a conditional expression, so it is easy to miss that they do the same thing. Anyone who changes how an empty or unknown name is treated has to remember both.

I want a private helper, `configuredValue`, that takes the configuration, a section and a name. It returns an empty string for an empty name and the configured value otherwise. Only the section and the name differ between the two lookups, so those are the right parameters. The helper should not read the descriptor itself, because `toolPath` receives a name that is already read, and the open-with call in another file uses it in that form. Having the batch callback call `toolPath` is no option either: that function is tied to `Paths` and also demands an existing file, which makes no sense for an argument template.

Dropping the empty check and relying on `readString` would be shorter still, but I do not trust it. `IniFile` stores an empty key for lines that are not entries, so a lookup with an empty key could probably match a comment or a header line. The check therefore stays, and its reason goes in a comment beside it. The file test in `toolPath` also stays where it is, since it concerns tools alone.

Take a descriptor with `DisplayName` "Conv" and `1_Params = Args`, and a configuration whose section for "Conv" holds `Args = -q`. The present code finds a non-empty key and yields "-q"; the helper gets the same section and key and yields "-q" too. Without `1_Params`, `templateKey` is empty, and the template is empty both before and after. For `toolPath` with an empty name, the present code returns at once. In the new code `path` is empty, so the existing `!path.isEmpty()` condition gives an empty result without the file being examined. A non-empty name missing from `Paths` already takes that route today.

`pluginSection(displayName)` is now evaluated even when the key is empty. It only builds a section name, so that should have no effect on the result. The signature of `toolPath` does not change, so its callers need no adjustment. The tests already check that an empty tool name gives an empty path. What I would want pinned down besides that is a batch entry without `n_Params`, which must still be listed with an empty template, and one whose key is absent from the configuration, which must behave the same way.

@@ -46,13 +46,18 @@
     }
 }
 
+// Reads the configuration value that a descriptor refers to by `name`: the descriptor gives only
+// the key, and the text stands under that key in `section` of the configuration. The result is
+// empty when the descriptor names nothing or the configuration lacks the key.
+QString configuredValue(const core::IniFile& configuration, const QString& section, const QString& name) {
+    // An empty name is no reference at all, so it is not looked up as a key.
+    return name.isEmpty() ? QString() : configuration.readString(section, name, {});
+}
+
 } // namespace
 
 QString toolPath(const core::IniFile& configuration, const QString& toolName) {
-    if (toolName.isEmpty()) {
-        return {};
-    }
-    const QString path = configuration.readString(QStringLiteral("Paths"), toolName, {});
+    const QString path = configuredValue(configuration, QStringLiteral("Paths"), toolName);
     // isFile is false for a missing path and for a folder, so a stale configuration entry hides
     // the tool instead of offering something that cannot be started.
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
@@ -102,15 +107,13 @@
             const QString section = QStringLiteral("BatchConverter");
             const QString displayName =
                 descriptor.readString(QStringLiteral("Config"), QStringLiteral("DisplayName"), {});
-            // The template is found in two steps: the descriptor's n_Params gives only a key, and
-            // the text is read under that key from the plug-in's section of the configuration.
-            // With DisplayName "Conv" and 1_Params = Args, that is Args in the section for "Conv",
-            // the kind of entry fillFreshConfiguration writes. An absent n_Params leaves the
-            // template empty, but the tool is still listed.
+            // n_Params refers to a value in the plug-in's own section of the configuration. With
+            // DisplayName "Conv" and 1_Params = Args, that is Args in the section for "Conv", the
+            // kind of entry fillFreshConfiguration writes. An absent n_Params leaves the template
+            // empty, but the tool is still listed.
             const QString templateKey = descriptor.readString(section, key(n, "Params"), {});
             const QString argumentTemplate =
-                templateKey.isEmpty() ? QString()
-                                      : configuration.readString(pluginSection(displayName), templateKey, {});
+                configuredValue(configuration, pluginSection(displayName), templateKey);
             // ExecuteMode is read from [Config], so all batch entries of one plug-in share it,
             // unlike the caption and template, which belong to the entry.
             entries.push_back(
